When a press is refused because the model lacks something, the message does not match the actual gap. For controls that need an active plane and speakers, it always asks for both, even when one is already there. A user with a plane and one speaker is told to get a plane. A user with speakers but no active plane is not told how to get one.

The message should name only the missing part, and explain how to get a plane when only the plane is missing. If both are missing, the present wording stays. Which presses are refused must not change.

needText takes a Need and returns one fixed sentence for it, without looking at the model. That is enough for Need::Plane, which has a single condition: if it fails, the plane is missing. Need::PlaneTwoSpeakers and Need::PlaneOneSpeaker each join two conditions in needHolds, activePlane() and a test on tabSpeaker. When one of these needs fails, the cause may be the plane, the speakers or both, but the sentence always reads as if both were missing.

Take an active plane and one speaker, with a press on a control that needs PlaneTwoSpeakers. needHolds returns false because tabSpeaker.size() is 1. Today needText answers "Il faut un plan actif et au moins deux haut-parleurs.", which sends the user looking for a plane that is already active. With the new code the answer is "Il faut au moins deux haut-parleurs.", which is the one thing left to do.

The opposite case is worse. With three speakers and no active plane, PlaneOneSpeaker fails only on activePlane(). The present text, "Il faut un plan actif et au moins un haut-parleur.", asks for speakers that exist and says nothing about how to activate a plane. The Need::Plane text already explains that, with the right click on the height cursor or the click on a plane's box. I return that same text here, so it moves into a constant, planeText, used by all three needs.

To say which half is missing, needText has to know how many speakers a need requires. That number sits inside the expressions in needHolds, as size() >= 2 and !empty(). Repeating those comparisons in needText would be shorter, but the refusal and its explanation could then drift apart if one count changed. I prefer to put the count in speakersNeeded and the comparison in enoughSpeakers, and let both functions ask it. The remark that the count covers the whole table, whatever plane each speaker stands on, belongs with that comparison and moves there.

needHolds must give the same answers as before. For Plane the required count is 0, so enoughSpeakers is always true and the result is activePlane() alone. For PlaneOneSpeaker, size() >= 1 is equivalent to !empty(), and PlaneTwoSpeakers keeps its threshold of 2. Nothing still returns true without reading the model. The switch keeps a label for every Need and no default, so a compiler that warns about unhandled enumerators can still point out a new one.

I considered building the sentence from pieces, a plane part and a speaker part. needText returns const char*, so an assembled string would need storage that outlives the call, and joining French fragments makes the wording harder to check. Two short extra literals are simpler, and every returned pointer still refers to a string literal.

The window code calls needText only after needHolds has failed, so in practice at least one half is missing. The function can still be called when the need is met, and I want a defined result there: the two combined needs fall through to their full sentence, which is also the answer when both halves are missing. Plane keeps its text in every state, and Nothing still gives an empty string. The function now depends on the current model, so it has to be called before that model changes; the window code passes its result to refuse right where the need fails, which satisfies this.

A test should cover each combined need in the three failing states: no plane with enough speakers, a plane with too few speakers, and neither. For PlaneTwoSpeakers, one speaker without a plane matters as well, because both halves are then missing although the table is not empty, and the full sentence is expected. Checking needHolds at 0, 1 and 2 speakers, with and without a plane, would fix the thresholds that now come from speakersNeeded. Any existing check that expects the full sentence while only one half is missing would have to be looked at, since that is the intended difference.

@@ -5,6 +5,7 @@
  * passes them all. For a tooltip, createTipAt walks the same rows but asks only about the place,
  * so a control whose need is not met still explains itself. Fixed rows carry their own zone, while
  * the other areas are worked out at each call, so the answer follows the editor's current state.
+ * So does needText, which names the part of a refused need that the model lacks.
  */
 #include "editor/create_controls.h"
 
@@ -19,6 +20,27 @@
 // and a width of 5, whole pixels 11 to 14 are inside, 10 and 15 are not.
 bool strictlyInside(float x, float y, sf::Vector2f corner, float w, float h) {
     return corner.x < x && x < corner.x + w && corner.y < y && y < corner.y + h;
+}
+
+// Said whenever the plane alone is missing, whatever else the need asks for.
+constexpr const char* planeText =
+    "Il faut d'abord un plan actif : clic droit sur le curseur de hauteur pour en "
+    "créer un, ou clic sur la case d'un plan.";
+
+std::size_t speakersNeeded(Need need) {
+    switch (need) {
+    case Need::PlaneTwoSpeakers: return 2;
+    case Need::PlaneOneSpeaker: return 1;
+    case Need::Nothing:
+    case Need::Plane: break;
+    }
+    return 0;
+}
+
+// The size is that of the whole table, whichever planes its speakers stand on, so two speakers
+// may be on different heights.
+bool enoughSpeakers(Need need) {
+    return tabSpeaker.size() >= speakersNeeded(need);
 }
 } // namespace
 
@@ -353,26 +375,30 @@
 bool needHolds(Need need) {
     switch (need) {
     case Need::Nothing: return true;
-    case Need::Plane: return activePlane();
-    // The size is that of the whole table, whichever planes its speakers stand on, so the two may
-    // be on different heights.
-    case Need::PlaneTwoSpeakers: return activePlane() && tabSpeaker.size() >= 2;
-    case Need::PlaneOneSpeaker: return activePlane() && !tabSpeaker.empty();
+    case Need::Plane:
+    case Need::PlaneTwoSpeakers:
+    case Need::PlaneOneSpeaker: return activePlane() && enoughSpeakers(need);
     }
     return false;
 }
 
-// Why a control did nothing.
+// Why a control did nothing: the missing half of its need, or the whole need when both are missing.
 const char* needText(Need need) {
+    const bool onlyPlaneMissing = !activePlane() && enoughSpeakers(need);
+    const bool onlySpeakersMissing = activePlane() && !enoughSpeakers(need);
     // These cases mirror those of needHolds. A Need added to only one of the two would either be
     // refused without a message or have a message for a rule that cannot hold.
     switch (need) {
     case Need::Nothing: break;
-    case Need::Plane:
-        return "Il faut d'abord un plan actif : clic droit sur le curseur de hauteur pour en "
-               "créer un, ou clic sur la case d'un plan.";
-    case Need::PlaneTwoSpeakers: return "Il faut un plan actif et au moins deux haut-parleurs.";
-    case Need::PlaneOneSpeaker: return "Il faut un plan actif et au moins un haut-parleur.";
+    case Need::Plane: return planeText;
+    case Need::PlaneTwoSpeakers:
+        if (onlyPlaneMissing) return planeText;
+        if (onlySpeakersMissing) return "Il faut au moins deux haut-parleurs.";
+        return "Il faut un plan actif et au moins deux haut-parleurs.";
+    case Need::PlaneOneSpeaker:
+        if (onlyPlaneMissing) return planeText;
+        if (onlySpeakersMissing) return "Il faut au moins un haut-parleur.";
+        return "Il faut un plan actif et au moins un haut-parleur.";
     }
     // Need::Nothing ends here with an empty text, since a rule without a need is never refused for
     // one.
